A frame hook cannot safely call set_frame_hook. If it clears itself or installs a successor while present_frame is calling it, its captured state is destroyed under it, and whatever it does afterwards is undefined behaviour. Tests drive the game loops from this hook, so replacing or clearing it from inside must be safe. The change should take effect from the next call of the hook.

present_frame ends with a direct call of g_hook, a std::function with static storage, and set_frame_hook move-assigns its argument into that same object. If the running hook calls set_frame_hook, the assignment replaces the target whose body is still on the stack. When that call returns, the captures have been destroyed or their storage holds the new hook's data. A hook that touches no capture afterwards gets away with it, which makes the fault easy to miss. The display header says that tests drive the game loops from this hook, and a scripted step that installs the next one, or removes itself when it is done, is a natural way to write that.

Take a mutable lambda that captures a counter n, starting at 0, and a pointer to a results vector. On its third call it runs set_frame_hook({}) and then pushes n. Under the present code, that push reads both captures after their lifetime has ended, so anything from a correct-looking 3 to a crash is possible. With the hook kept alive for the whole call, the vector receives 3, and the fourth present_frame finds no hook and calls nothing.

The smallest remedy would be to copy g_hook into a local std::function and call the copy. I reject that because the copy also copies the captures: the counter above would increase in the copy only, so every frame would see 1 and the third call would never be recognised. It could also cost an allocation on each frame. Moving the hook out and putting it back afterwards keeps the state, but a hook that itself calls present_frame would then find none installed, whereas today the nested call reaches it. It would also need a way to tell whether the hook was replaced meanwhile.

So I hold the function in a std::shared_ptr. present_frame takes its own reference before calling, which shares the one target and its state, and set_frame_hook creates a fresh object instead of assigning into the old one. The allocation happens once per installed hook, not once per frame. A replaced hook is released when the last present_frame running it lets go of its reference. A nested present_frame after the replacement sees the new hook, as g_hook already points to it. An empty std::function has to become a null pointer, because otherwise present_frame would call an empty function and throw std::bad_function_call. The signature of set_frame_hook stays as it is, so report_frame is still installed in the same way, and g_frames is still incremented before the hook runs.

A test should let a hook with a captured std::string clear itself and then read the string, preferably under AddressSanitizer. A second should have one hook install another and check that the new one first runs on the following frame. The counter case is worth pinning too, since it guards against a later simplification to a plain copy.

@@ -21,7 +21,10 @@
 int g_pacing_remainder = 0;                 // the 40 ms of 1000 - 16 x 60, spread out
 int64_t g_frames = 0;                       // frames presented
 int64_t g_last_due_ms = 0;                  // when the last presented frame was due
-std::function<void()> g_hook;               // test hook, called after each present
+using FrameHook = std::function<void()>;
+// Test hook, called after each present; null when none is set. Shared, so that a hook which
+// sets another one (or none) lives on until its own call has returned.
+std::shared_ptr<FrameHook> g_hook;
 std::string g_error;                        // why the last open failed
 bool g_close_at_exit = false;               // close_display is set to run at exit
 }  // namespace
@@ -113,12 +116,20 @@
         g_backend->pump_events();
     }
     ++g_frames;
-    if (g_hook) g_hook();
+    // Called through a reference of its own: the hook may call set_frame_hook. It is not
+    // copied, as what it captured has to keep its changes from frame to frame.
+    if (std::shared_ptr<FrameHook> hook = g_hook) (*hook)();
 }
 
 int64_t presented_frame_count() { return g_frames; }
 int64_t last_frame_due_ms() { return g_last_due_ms; }
-void set_frame_hook(std::function<void()> hook) { g_hook = std::move(hook); }
+void set_frame_hook(std::function<void()> hook) {
+    // Every hook gets an object of its own. Assigning into the old one would destroy it, and
+    // it may be the very hook that is calling here.
+    std::shared_ptr<FrameHook> next;
+    if (hook) next = std::make_shared<FrameHook>(std::move(hook));
+    g_hook = std::move(next);
+}
 
 void hide_system_pointer() {
     if (g_backend) g_backend->set_pointer_visible(false);
